In the demo car collision play test, the parked-truck case cannot notice the car going through the truck. Only the body's four corners are watched, and with the one-unit slack taken off each side the truck is narrower than the car. A car driven straight on therefore passes it with one corner on either side, and every check still holds. The test should fail when the front or rear of the car is inside the truck, even if the corners are not. The failure text should say which part of the car went in. The program already claims to stop there, so its behaviour stays as it is.

The per-frame check walks the four corners of the car's body and counts a corner as inside when it is more than one unit past each side of the case's rectangle. That only works if at least one corner's path runs through the reduced rectangle. The bunker case meets this condition. The rectangle spans x from -113 to -87, so -112 to -88 after the slack, and the corners of a car centred on x = -100 run at -103.1 and -96.9.

The truck case does not meet it. The truck spans x from -29 to -21, which leaves -28 to -22 after the slack, a width of 6. The car is 6.2 across. Started at x = -25 and driven north, its corners run at -28.1 and -21.9, a tenth of a unit outside on each side. Neither corner satisfies the x comparisons, whatever its z is.

Suppose the collision with parked vehicles broke and the centre reached z = 26.5, putting the front at z = 34, in the middle of the truck's 23 to 45. Under the present lines `inside` stays 0. The later check that the car got there compares 34 with 21 and passes, because it is only a lower bound. The turn check asks for at least 0 and passes as well. With points watched between the corners, the front also has points at x = -26.55, -25 and -23.45. All three lie between -28 and -22, and z = 34 lies between 24 and 44, so the first such frame is reported and `EXPECT_EQ(inside, 0)` fails.

I considered two smaller remedies. Reducing the slack below a unit would let the truck's corners count, but the slack is there for the push-out within a frame, and tightening it would change what the bunker and house cases tolerate. An upper bound on `furthest` would catch a straight run through the truck, but it would also fail a car that slid off the tail and passed beside it, which is not a collision fault. Watching more points keeps the question the test already asks, whether part of the body is inside the walls, and leaves the tolerance alone.

Five points across each end are enough: the two corners, the middle and the two points halfway between. They are 1.55 units apart, so no gap between neighbours comes near the 6 units that the truck keeps after the slack. The corners remain in the set, so nothing that is caught today is lost. For a straight wall such as the bunker's, a point between two corners that are both short of the wall is also short of it, so that case gets no new demand.

The house case needs some thought, because there the car swings. At the start its right corner runs at x = 155, which is exactly the reduced edge, and the next watched point is at 153.45. A car going straight through the house would therefore still depend on the turn check, which wants at least 0.1 and fails for an unturned car. While the car swings about the house's corner, a point between the car's corners can only count if the house's corner has sunk a unit or more into the car's front or rear. The collision should probably prevent that just as it does for the car's own corners, but a run of the test has to confirm it.

The inside test now serves every watched point, so I want it in one place next to the rectangle, with the slack as a named constant. The four bounds become one small struct inside `Case`, and the check on `furthest` reads its `minZ` from there. While I am in the table, the comment about the house's south-west corner sits above the truck's entry, so I move it to the house's own line.

The failure text speaks of a corner, which would no longer be true for every point. It should name the front or the rear and give the signed offset across the car along with the position, so that a failure in the truck case shows at once whether the middle or a corner went in. The text buffer of 120 characters holds that comfortably. What the run should pin down is that the truck case still passes with its front's middle points watched, since that is where the test gains its new strength.

@@ -17,6 +17,24 @@
 
 // The car's body: 3.1 across and 7.5 along from its centre (its model).
 constexpr float kCarHalfWidth = 3.1f, kCarHalfLength = 7.5f;
+// The points watched across its front and its rear, in half widths from the middle: the corners,
+// and points between them, as the truck less the slack is narrower than the car.
+constexpr float kWatchedAcross[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+// How far inside the walls a point may come: the push-out within a frame.
+constexpr float kWallSlack = 1.0f;
+
+// What the car is driven into, seen from above.
+struct WallRect {
+    float minX, maxX;
+    float minZ, maxZ;
+
+    // Whether the point is inside by more than the slack.
+    bool Holds(const Vector3& point) const
+    {
+        return point.x > minX + kWallSlack && point.x < maxX - kWallSlack && point.z > minZ + kWallSlack &&
+               point.z < maxZ - kWallSlack;
+    }
+};
 
 class DemoCarCollisionPlayTest : public DemoProgramFixture {};
 
@@ -27,17 +45,16 @@
     struct Case {
         const char* name;
         float x, z;       // the car's start, facing north (+z)
-        float minX, maxX; // the building's footprint (the house's and the bunker's walls)
-        float minZ, maxZ;
+        WallRect walls;   // the footprint (the house's and the bunker's walls, the truck's sides)
         float minTurn; // |forward.x| at the end at least this
     };
     const Case cases[] = {
         // The bunker's south wall, straight on.
-        {"the bunker", -100.0f, 72.0f, -113.0f, -87.0f, 103.0f, 137.0f, 0.0f},
+        {"the bunker", -100.0f, 72.0f, {-113.0f, -87.0f, 103.0f, 137.0f}, 0.0f},
+        // The parked truck's tail (its placeholder), straight on.
+        {"the parked truck", -25.0f, 0.0f, {-29.0f, -21.0f, 23.0f, 45.0f}, 0.0f},
         // The house's south-west corner under the car's right front corner, a unit in.
-        // The parked truck's tail (its placeholder), straight on.
-        {"the parked truck", -25.0f, 0.0f, -29.0f, -21.0f, 23.0f, 45.0f, 0.0f},
-        {"a corner of the house", 160.0f - 6.0f - kCarHalfWidth + 1.0f, -12.0f, 154.0f, 166.0f, 15.0f, 25.0f, 0.1f},
+        {"a corner of the house", 160.0f - 6.0f - kCarHalfWidth + 1.0f, -12.0f, {154.0f, 166.0f, 15.0f, 25.0f}, 0.1f},
     };
     PassengerVehicleItem* car = NamedVehicle("Demo Car");
     ASSERT_NE(car, nullptr) << programrun::ReadFile("q3D.log");
@@ -58,8 +75,8 @@
         ASSERT_TRUE(play.mission->level.vehicles->Enter(*car, *play.Leader()));
         play.Turn(20);
 
-        // Full throttle for five seconds; every frame, no corner of the body inside the walls (a
-        // unit of slack for the push-out within a frame).
+        // Full throttle for five seconds; every frame, no watched point of the body's front or rear
+        // inside the walls by more than the slack.
         float furthest = -1e30f;
         int inside = 0;
         std::string where;
@@ -72,12 +89,12 @@
             const Vector3 centre = car->body->position;
             furthest = std::max(furthest, centre.z);
             for (float a : {-1.0f, 1.0f})
-                for (float s : {-1.0f, 1.0f}) {
-                    const Vector3 corner = centre + ahead * (a * kCarHalfLength) + side * (s * kCarHalfWidth);
-                    if (corner.x > c.minX + 1.0f && corner.x < c.maxX - 1.0f && corner.z > c.minZ + 1.0f &&
-                        corner.z < c.maxZ - 1.0f && inside++ == 0) {
+                for (float s : kWatchedAcross) {
+                    const Vector3 point = centre + ahead * (a * kCarHalfLength) + side * (s * kCarHalfWidth);
+                    if (c.walls.Holds(point) && inside++ == 0) {
                         char text[120];
-                        std::snprintf(text, sizeof text, "frame %d: a corner at (%.1f, %.1f)", frame, corner.x, corner.z);
+                        std::snprintf(text, sizeof text, "frame %d: the car's %s, %+.1f across, at (%.1f, %.1f)", frame,
+                                      a > 0.0f ? "front" : "rear", s * kCarHalfWidth, point.x, point.z);
                         where = text;
                     }
                 }
@@ -85,7 +102,7 @@
         play.PushKey(SDL_SCANCODE_W, false);
         EXPECT_EQ(inside, 0) << where;
         // It got there: its front reached the walls' line.
-        EXPECT_GT(furthest + kCarHalfLength, c.minZ - 2.0f);
+        EXPECT_GT(furthest + kCarHalfLength, c.walls.minZ - 2.0f);
         // A corner hit swings it round.
         EXPECT_GE(std::fabs(car->GetForward().x), c.minTurn);
         // And it is still on its wheels.
